When the soak fails, its last line gives only a number, as in "soak: FAILED (2)". Someone reading the output has to compare the printed figures with the source to learn which requirement was broken, and several requirements share one count. A failed run should say in plain words which end-of-run conditions did not hold, with each condition reported and counted separately. Two early exits are also silent: when the scratch directory cannot be created, and when the requested length is under 3 seconds. Both should explain themselves on standard error. Pass/fail criteria and exit statuses must stay the same.

The end of `run` decides whether the soak passed. Today that is a series of `if` statements that only do `++failures`, followed by one `printf` of `soak: FAILED (%d)`. The verdict is correct, but it does not carry its cause. A soak takes minutes, so a failure that has to be worked out by reading the source, or by running again, is expensive.

The conditions are also grouped. One `if` covers `threads_after > threads_before || children_after != 0`, and another covers four separate facts about the agent: the number of offers, the number of acknowledgements, offers repeated after an acknowledgement, and unreadable notices. If `threads_before` is 3, `threads_after` is 4 and `children_after` is 1, two different things have leaked, yet the program adds 1 and prints `soak: FAILED (1)` when nothing else is wrong. With the conditions separated, the same values print one line about threads and one about child processes, and the total becomes `soak: FAILED (2)`.

The case that convinces me most is `agent.unreadable_notices`. With a value of 1 and everything else in order, the present code prints `soak: FAILED (1)` and nothing in this block points at the notice. The figures printed earlier probably do not include that counter either, so the reader would have no lead at all. Under the new code the line says that a hook's notice named no feedback, which leads straight to the place to investigate.

I want a small local lambda, `check`, that takes the condition that should hold and the sentence to print when it does not. It does the printing and the `++failures` together, so a condition in this block cannot be counted without being named. The alternative is to keep the grouped `if` statements and put a sentence in each, but a sentence for a group could only say that one of several things went wrong, which is the problem I am trying to remove. I print to standard output because the `FAILED` line goes there too, and the reasons then appear directly above it, in order.

Negating the conditions needs care. `rss_growth > kAllowedGrowth` becomes `rss_growth <= kAllowedGrowth`, so growth of exactly the allowed share still passes, and `baseline.rss_kib <= 0` becomes `baseline.rss_kib > 0`. The set of failing runs stays identical, because a group failed exactly when at least one of its parts did. Only the number in parentheses can rise, and the process still returns 1 for any non-zero count. The sentences about growth do not repeat a percentage, so they cannot drift away from `kAllowedGrowth`.

`connection_at_end` is the one trap. The present condition tests `is_object()` first, and the short circuit protects the two `value` calls, because `nlohmann::json` throws when `value` is called on a null. Arguments to a lambda are all evaluated, so I keep the guard inside each argument through a `listed` flag. A connection missing from the view is then reported once as missing, and the checks of its state and its pending receipts are left quiet instead of repeating the same cause.

The two early exits have the same weakness in a simpler form. If `TemporaryDirectory::create` gives nothing, `run` returns 2 with no output, and `main` does the same when `seconds < 3`. A request for 2 seconds therefore ends at once with status 2 and an empty terminal. Afterwards it still ends with status 2, but standard error says that the run must last at least 3 seconds, not 2. For the scratch directory I name the place, `/tmp`, and do not try to include a system error, since I would first have to check what `create` reports.

The comment at the top of the program lists what makes it fail, so it should also say that the failed checks are named. There is no need to touch the workload or the thresholds. A test of this output should pin down that a length of 2 gives the sentence and status 2, that a null `connection_at_end` produces one line and no exception, and that leftover threads and children yield two separate lines. A run where everything holds should print no failed check and no `FAILED` line.

@@ -9,7 +9,8 @@
 // deliveries; fails when either grew by more than 10 %, when the view's cursor is not the last
 // event's, when a status request failed, when a delivery was not acknowledged exactly once (at
 // the service, and to the agent) or a receipt is left pending, or when a thread or child
-// process is left once the shell has stopped.
+// process is left once the shell has stopped. Each of these checks that fails is named on a line
+// of its own before the verdict.
 //
 //   torvi-bench-soak [--seconds N]      (600 by default)
 //
@@ -411,7 +412,10 @@
     const auto baseline_after = std::min<std::chrono::seconds>(60s, length / 3);
     // Removed with everything in it on every way out, after the shell and the fake have gone.
     auto scratch = torvi::platform::TemporaryDirectory::create("/tmp", "torvi-soak-");
-    if (!scratch) return 2;
+    if (!scratch) {
+        std::fprintf(stderr, "soak: no scratch directory could be made in /tmp\n");
+        return 2;
+    }
     const fs::path root = scratch->path();
     const fs::path data = root / "data";
     fs::create_directory(data);
@@ -755,20 +759,40 @@
     if (!agent.last_failure.empty())
         std::printf("soak: the agent's last failed call: %s\n", agent.last_failure.c_str());
 
-    if (baseline.rss_kib <= 0 || rss_growth > kAllowedGrowth) ++failures;
-    if (baseline.descriptors <= 0 || fd_growth > kAllowedGrowth) ++failures;
-    if (view_cursor != last_cursor || events == 0) ++failures;
-    if (statuses == 0 || statuses_ok != statuses) ++failures;
-    if (threads_after > threads_before || children_after != 0) ++failures;
+    // Counts a check that does not hold, and says which one it was.
+    const auto check = [&](bool holds, const char* otherwise) {
+        if (holds) return;
+        std::printf("soak: failed check: %s\n", otherwise);
+        ++failures;
+    };
+    check(baseline.rss_kib > 0, "there is no baseline of the resident memory");
+    check(rss_growth <= kAllowedGrowth, "resident memory grew more than allowed");
+    check(baseline.descriptors > 0, "there is no baseline of the descriptors");
+    check(fd_growth <= kAllowedGrowth, "the descriptors grew more than allowed");
+    check(view_cursor == last_cursor, "the view's cursor is not the last event's");
+    check(events > 0, "no event was posted");
+    check(statuses > 0, "no status request was made");
+    check(statuses_ok == statuses, "a status request was not answered ok");
+    check(threads_after <= threads_before, "a thread was left once the shell had stopped");
+    check(children_after == 0, "a child process was left once the shell had stopped");
     // Every delivery acknowledged once, across the drops: at the service, and to the agent
     // (an acknowledged delivery is never offered again).
-    if (!linked || posted == 0 || !deliveries.settled(posted)) ++failures;
-    if (agent.offers.size() != posted || acknowledged_by_agent != posted ||
-        agent.offered_after_acknowledgement != 0 || agent.unreadable_notices != 0)
-        ++failures;
-    if (!connection_at_end.is_object() || connection_at_end.value("state", "") != "linked" ||
-        connection_at_end.value("pending_receipts", -1LL) != 0)
-        ++failures;
+    check(linked, "the agent connection never linked");
+    check(posted > 0, "no feedback was posted");
+    check(deliveries.settled(posted),
+          "the service's deliveries and receipts are not one acknowledgement per feedback");
+    check(agent.offers.size() == posted, "the agent was not offered one delivery per feedback");
+    check(acknowledged_by_agent == posted,
+          "the agent did not acknowledge one delivery per feedback");
+    check(agent.offered_after_acknowledgement == 0, "an acknowledged delivery was offered again");
+    check(agent.unreadable_notices == 0, "a hook's notice named no feedback");
+    // An unlisted connection is null, which has no members to ask for.
+    const bool listed = connection_at_end.is_object();
+    check(listed, "the agent connection was not listed at the end");
+    check(!listed || connection_at_end.value("state", "") == "linked",
+          "the agent connection was not linked at the end");
+    check(!listed || connection_at_end.value("pending_receipts", -1LL) == 0,
+          "the agent connection did not end with 0 receipts pending");
     if (failures) std::printf("soak: FAILED (%d)\n", failures);
     torvi::testing::forget_device_tokens(data);
     return failures ? 1 : 0;
@@ -786,6 +810,9 @@
             return 2;
         }
     }
-    if (seconds < 3) return 2;
+    if (seconds < 3) {
+        std::fprintf(stderr, "soak: the run must last at least 3 seconds, not %ld\n", seconds);
+        return 2;
+    }
     return run(std::chrono::seconds(seconds));
 }
